When a check in the proxy stress tests fails, the output rarely says enough to act on. A late state change handler or Get() continuation in LiveAndGo fails without any explanation, and no late call there says which round it belongs to or what that round did. A Get() that ends in an error does not show the error, a wrong continuation count is a bare number, and a missing final sample says nothing about the subscription. These races are hard to reproduce, so please make those failure messages explain themselves. What the checks accept must stay as it is.

These tests look for races, so a failure may not come back on the next run. The text that a failing check prints is then most of the evidence there is. At the moment that text is thin in six checks, and in each of them the missing facts are at hand when the check runs.

LiveAndGo has three of these checks. The receive handler says "a handler ran after its proxy was gone", which does not say which handler. The state change handler and the continuation of Get() only have EXPECT_TRUE(alive->value), so their output is the expression and a line number. None of the three gives the round, although the round number decides what LiveAndGo does: the size of the first subscription is 1 + round % 4, even rounds wait for the answer, and every third round unsubscribes and subscribes again.

That makes the round the most useful thing to print, and I want it decoded as well. A bare 7 would send the reader back to three modulo expressions. I therefore put the three decisions into a small value type, Life, which is built from the round number and has a stream operator. LiveAndGo takes its decisions from the same object that the message prints, so the text cannot drift away from what the round really does. A separate function that only described a round would have to repeat the modulo expressions, and it would become wrong as soon as someone changed one copy.

Two rounds show the difference. Suppose the state change handler runs late in round 6. Today the output only says that alive->value is false. With Life it says that the state change handler ran after its proxy was gone, in round 6 (cache of 3, waits for the answer, subscribes again). For a late continuation in round 7, the description is a cache of 4, does not wait for the answer, subscribes once. The second case points straight at a call whose future is dropped without waiting for its answer.

SCOPED_TRACE around the round looks like the obvious alternative, but it does not work here. GoogleTest keeps its traces per thread, and these handlers mostly run on the threads that deliver notifications and statuses, not on the thread that runs the round. The trace would be missing from exactly the failures that matter. Capturing the description in each lambda carries it to whichever thread makes the call.

I also considered storing the round inside Alive, since every handler already has a pointer to it. The check fails precisely when that object is being destroyed or is already destroyed, so a number read from it could not be trusted. Each lambda gets its own copy of Life instead. The copy is two unsigned numbers and two flags, and it is only formatted on failure, because GoogleTest evaluates the streamed operands only then. A passing round does no string work, so the timing of the race hardly changes.

The wording for the continuation differs from the other two on purpose. A continuation belongs to its Future, and destroying or replacing the Future takes the continuation back. LiveAndGo resets the binding first and clears the future afterwards, so a continuation that finds the flag cleared has outlived its future, and the message says that. The other two messages speak of the proxy, because their handlers belong to the proxy's field.

In the test with several calling threads, EXPECT_TRUE(future.GetResult().HasValue()) throws the Result away, and the error goes with it. GetResult() takes the value out of the Future, so the error cannot be asked for a second time. I keep the Result in a local variable and stream the error's message and value. Error() ends the process when the Result holds a value, but here it is safe, because the operands are only evaluated when HasValue() is false. The count check after it compares completed with 400. A count of 399 means that a continuation was lost and 401 means that one ran more than once, so the message now says which.

The last check, EXPECT_GT(seen, before), follows a loop that ends either with a new sample and a subscribed field or when kDeadline has passed. Since seen only grows, a failure here means that the deadline has passed. The message gives that deadline, 60 seconds, whether the field is subscribed, and how many samples it can still hold. A field that is not subscribed suggests a lost status, while a free count of 0 suggests that samples are not given back.

I do not turn the subscribed state into a check of its own. The Network is still running at that point and refuses or goes away now and then, so the state may change between the end of the loop and the check, and such a check could fail without a defect. The conditions of all six checks therefore stay as they are, and a passing run looks the same as before. No further test is needed for the texts, but forcing each condition false once locally is a sensible way to read the messages.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iterator>
+#include <ostream>
 
 #include "core_types/com_error_domain.h"
 #include "tests/proxy/proxy_fixture.h"
@@ -109,6 +110,25 @@
   std::atomic<bool> value{true};
 };
 
+/// What one round of LiveAndGo does. The round's number alone decides it, and a failure prints it. Handlers keep a copy,
+/// since they may run on any thread and after the round.
+struct Life {
+  // The cache size cycles through 1 to 4.
+  explicit Life(unsigned round)
+      : number(round), cache_size(1 + round % 4), waits(round % 2 == 0), resubscribes(round % 3 == 0) {}
+
+  friend std::ostream& operator<<(std::ostream& out, const Life& life) {
+    return out << "round " << life.number << " (cache of " << life.cache_size << ", "
+               << (life.waits ? "waits for the answer" : "does not wait for the answer") << ", "
+               << (life.resubscribes ? "subscribes again" : "subscribes once") << ")";
+  }
+
+  unsigned number;
+  unsigned cache_size;
+  bool waits;
+  bool resubscribes;
+};
+
 class StressTest : public ProxyTest {
  protected:
   // The deadline is taken when the thread starts, and the loop stops only once both 100 rounds are
@@ -131,26 +151,30 @@
     auto binding = std::make_unique<EnergySystemImpl>(kInstance);
     auto& field = binding->Getnotifications();
     auto& other = binding->GethighVoltageBatteries();
+    const Life life(round);
     // The handler calls back into the proxy from inside its own handler, through references into
     // binding, while the proxy may be going away.
-    field.SetReceiveHandler([&field, &other, alive = alive.get()] {
-      EXPECT_TRUE(alive->value) << "a handler ran after its proxy was gone";
+    field.SetReceiveHandler([&field, &other, alive = alive.get(), life] {
+      EXPECT_TRUE(alive->value) << "the receive handler ran after its proxy was gone, in " << life;
       field.GetNewSamples([](SamplePtr<const Value>) {});
       other.GetSubscriptionState();
     });
-    field.SetSubscriptionStateChangeHandler([alive = alive.get()](SubscriptionState) { EXPECT_TRUE(alive->value); });
-    // round % 4 cycles the argument through 1 to 4.
-    field.Subscribe(1 + round % 4);
+    field.SetSubscriptionStateChangeHandler([alive = alive.get(), life](SubscriptionState) {
+      EXPECT_TRUE(alive->value) << "the state change handler ran after its proxy was gone, in " << life;
+    });
+    field.Subscribe(life.cache_size);
     other.Subscribe(1);
     auto future = field.Get();
-    future.then([alive = alive.get()] { EXPECT_TRUE(alive->value); });
+    future.then([alive = alive.get(), life] {
+      EXPECT_TRUE(alive->value) << "the continuation of Get() ran after its future was gone, in " << life;
+    });
     // Even rounds wait for the answer; odd rounds destroy the proxy with the call still pending
     // and its continuation attached.
-    if (round % 2 == 0) {
+    if (life.waits) {
       future.wait();
     }
     // Every third round also unsubscribes and subscribes again just before the proxy goes.
-    if (round % 3 == 0) {
+    if (life.resubscribes) {
       field.Unsubscribe();
       field.Subscribe(2);
     }
@@ -219,7 +243,10 @@
           for (auto& future : futures) {
             // GetResult blocks until the answer arrives, so each round's futures have all
             // completed before they are moved into kept.
-            EXPECT_TRUE(future.GetResult().HasValue());
+            const auto result = future.GetResult();
+            // The text is only put together on failure, when there is an error to ask for.
+            EXPECT_TRUE(result.HasValue()) << "a Get() of round " << round << " ended in an error: "
+                                           << result.Error().Message() << " (" << result.Error().Value() << ")";
           }
           const std::lock_guard<std::mutex> lock(mutex);
           std::move(futures.begin(), futures.end(), std::back_inserter(kept));
@@ -231,7 +258,7 @@
     }
   }
   // Exactly 400 shows that no continuation was lost and none ran twice.
-  EXPECT_EQ(completed, 400);
+  EXPECT_EQ(completed, 400) << (completed < 400 ? "a continuation was lost" : "a continuation ran more than once");
 }
 
 // The last event object of one kind goes while others come.
@@ -303,7 +330,10 @@
     while ((seen == before || !field.IsSubscribed()) && std::chrono::steady_clock::now() < end) {
       std::this_thread::yield();
     }
-    EXPECT_GT(seen, before);
+    // Not subscribed hints at a lost status, no room for samples at some that were not given back.
+    EXPECT_GT(seen, before) << "no sample came within " << kDeadline.count() << " s of the last Subscribe(); the field is "
+                            << (field.IsSubscribed() ? "subscribed" : "not subscribed") << " and has room for "
+                            << field.GetFreeSampleCount() << " more samples";
   }
 }
 
